Let a scale mapping follow a change in how ticks convert to offsets. Today the origin's offset is computed when the origin moves and then kept, so after other converters are installed, or after the tempo changes, offset mode still starts from the old value. Asking for the same origin again does not help. The origin's offset should be current after converters are set, after the origin is set (even to the position it already has), and after a switch to offset mode. Setting an unchanged origin must still report no change.

The mapping keeps its origin twice, as a position in ticks in `origin_position` and as a converted value in `origin_offset`. The comment in `scale_mapping_set_origin` gives the reason: the offset arithmetic need not convert the origin for every x. That makes `origin_offset` a cached result, and it depends on two things, the position and whatever the converters answer. The present code only takes the first one into account.

`scale_mapping_set_origin` returns false as soon as the clamped position equals the one held, before it reaches the conversion. `scale_mapping_set_converters` stores the two function pointers and the context and does nothing about the origin. `scale_mapping_set_mode` stores the mode and applies the zoom, again without looking at the offset. A caller whose tempo has changed therefore has no direct way to bring the offset up to date. It would have to move the origin away and back, or run the whole initialisation again.

Take an origin of 800 ticks, which is offset 2000 under the default conversion at 120 bpm. If I install converters that give five offset units per tick, the same origin ought to have offset 4000. Under the present lines `origin_offset` stays 2000, and `scale_mapping_set_origin(mapping, 800)` returns false and leaves it there. In offset mode the left edge would then stand for offset 2000, which the new converters read as tick 400, although the mapping still claims 800. With the new lines, installing the converters makes `origin_offset` 4000 at once. If instead the tempo halves under the same converters, setting 800 again still returns false, but the offset becomes 4000.

I put the conversion in one small helper, `refresh_origin_offset`, and call it from the three setters. The obvious alternative is to drop the cached value and convert the origin inside the offset arithmetic. That would always be right, but it costs an additional conversion for every x, which is exactly what the existing comment wants to avoid, and `origin_offset` is a public field of the struct that other code may read. The mapping also cannot notice a tempo change by itself, because the function pointers stay the same. The setters are the natural moments for it, and setting the origin again becomes the documented way to announce such a change.

The return value of `scale_mapping_set_origin` needs care. The header promises false when the origin stays as it was, and callers may use that to decide whether to scroll. I keep that meaning by comparing first and storing the result in `moved`, so a refreshed offset at an unchanged position still gives false. The clamp stays ahead of the comparison, so a second negative position in a row still counts as no change.

Initialisation has an ordering trap. `scale_mapping_init` installs the default converters first and assigns `origin_position` only several lines later. Once installing converters reads the origin, an uninitialised struct would hand an arbitrary position to a converter. I therefore move the assignment of -1 ahead of the converters. Values at or below 0 convert to 0 without a call, so no converter runs at that point, and -1 still differs from every clamped origin that follows.

There are two costs. Setting an origin above 0 that has not changed now makes one conversion, where it used to return early, and installing converters calls the new one once when the origin is above 0. The context must therefore be usable at that moment, so I refresh only after all three fields are stored. In `scale_mapping_set_mode` I refresh only when the new mode is `kLinearInOffset`, since tick mode starts from the position.

A test should set the origin to 800, install converters with a different ratio, and check in offset mode that the frame's left edge gives the new offset. A second case should change what an installed converter answers, set the same origin again, and expect false together with the new offset. A third should make that change in tick mode and then switch to offset mode. Initialising a struct filled with garbage is also worth pinning down, because the order in `scale_mapping_init` now matters.

@@ -5,6 +5,10 @@
  * extra hop through an installed converter. The zoom, mode and fixed-scale setters end in a single
  * active numerator and denominator, which is what the arithmetic reads. scale_mapping_init has to
  * run first, because the setters compare with or read fields that it fills.
+ *
+ * The origin's offset is a converted value that is kept. Setting the converters, the origin or the
+ * offset mode takes it again; a tempo change under the same converters goes unnoticed until then,
+ * so whoever changes the tempo sets the origin once more, to the same position if need be.
  */
 #include "shell/drawing/scale_mapping.h"
 
@@ -60,6 +64,13 @@
     m->scale_denominator = pair.denominator;
 }
 
+// Takes the origin's offset again, as the installed converters answer at this moment.
+void refresh_origin_offset(ScaleMapping* m)
+{
+    // The -1 that scale_mapping_init starts from gives 0 here without reaching a converter.
+    m->origin_offset = position_to_offset(m, m->origin_position);
+}
+
 // Pixels from the frame's left edge to units along the linear axis, and back.
 int64_t units_at(const ScaleMapping* m, int16_t x)
 {
@@ -80,6 +91,9 @@
 void scale_mapping_init(ScaleMapping* mapping, int32_t origin, const ClassicRect* frame, const int16_t* right_edge,
                         uint8_t mode, int16_t zoom)
 {
+    // Setting the converters converts the held origin, and the struct may arrive unfilled: -1 keeps
+    // a stray position from reaching a converter.
+    mapping->origin_position = -1;
     // Setting the origin further down calls a converter for a position above 0, so the converters
     // come first.
     scale_mapping_default_converters(mapping);
@@ -88,8 +102,6 @@
     mapping->frame = frame;
     mapping->right_edge = right_edge;
     mapping->mode = mode == kLinearInTicks ? kLinearInTicks : kLinearInOffset;
-    // An origin equal to the one held would be skipped: the offset is taken fresh.
-    mapping->origin_position = -1;
     scale_mapping_set_origin(mapping, origin);
     // Has to be off before the zoom is set, or apply_zoom would return early and leave the scale
     // pair unfilled.
@@ -119,19 +131,22 @@
     mapping->converters.position_to_offset = position_to_offset;
     mapping->converters.offset_to_position = offset_to_position;
     mapping->converters.context = context;
+    // The held offset came from the former converters. The new one may be called here, so all
+    // three fields are in place first.
+    refresh_origin_offset(mapping);
 }
 
 bool scale_mapping_set_origin(ScaleMapping* mapping, int32_t position)
 {
     // Clamped before the comparison, so a second negative position in a row counts as no change.
     position = std::max(position, int32_t{0});
-    if (position == mapping->origin_position)
-        return false;
+    const bool moved = position != mapping->origin_position;
     mapping->origin_position = position;
     // Kept beside the position so that the offset arithmetic need not convert the origin for every
-    // x.
-    mapping->origin_offset = position_to_offset(mapping, position);
-    return true;
+    // x. Taken again for an unchanged position too, since the tempo may have changed under it; the
+    // answer tells of the position alone.
+    refresh_origin_offset(mapping);
+    return moved;
 }
 
 int32_t scale_mapping_origin(const ScaleMapping* mapping) { return mapping->origin_position; }
@@ -152,6 +167,10 @@
     // Only two modes exist: any other value would make the conversions call each other
     // without end.
     mapping->mode = mode == kLinearInTicks ? kLinearInTicks : kLinearInOffset;
+    // Tick mode starts from the position, so a tempo change may have left the offset behind
+    // without showing until now.
+    if (mapping->mode == kLinearInOffset)
+        refresh_origin_offset(mapping);
     // The index carries over but its meaning changes: index 4 is 16:1 in the tick table and 6:1 in
     // the offset table.
     apply_zoom(mapping, mapping->zoom);
